The metadata and numeric entry tests leave much of the documented contract unchecked. The metadata reader promises to stop at the first key that is missing, yet the failure we test is an unreadable "max", and even there "write" and the description go unchecked. Entries are judged against 0 and 70, so negative bounds and the limits of an int are untested. Please cover a missing key at each step of the reading, a text row that has no bounds, entries far below zero, negative bounds, and bounds as wide as an int. A regression there would mislead the property rows silently.

The header gives the metadata reader a precise contract. It reads "write", "numeric", "desc", then "min" and "max" when the row is numeric, then "stale", and it stops at the first key that is missing or unreadable. The `broken` case exercises the unreadable half of that rule with "max" set to "lots". Missing keys are the more ordinary fault in hand-assembled metadata, and they deserve the same attention, at every step and not just at one.

The `broken` case is also weaker than its own comment. The comment says that what came before "max" stands, but the checks around it look at `numeric` and `min` and not at `write` or `description`. A reader that dropped the description on failure would still satisfy them. Checking `write` and comparing the description with "d" closes that hole without touching the input.

For missing keys I want a table in which each text lacks one key, with the complete expected struct beside it. Extending the style of one named variable per text would repeat the same six comparisons for every input, and it invites leaving a field out, which is what happened with `broken`. With a table, each row states all six values, and one loop compares them all. `SCOPED_TRACE` with the JSON text then tells me which row failed, since the line number in a loop does not.

The order of keys in the text matters to this design. In the `broken` text "stale" is last, so a reader that walks the text from left to right and stops at the bad value gives the same result as one that follows the documented order. I therefore put "stale" first in each text that has it. If "desc" is missing from a text that starts with "stale" set to true, the documented result is `write` and `numeric` true, an empty description, both bounds 0 and `stale` false. A left-to-right reader would report `stale` as true and fail the row.

One row of the table is deliberately not a failure. Bounds are read only when the row is numeric, so a text row without "min" and "max" must get past them and still pick up "stale". With "write" true, "numeric" false, "desc" "d" and "stale" true, I expect `stale` to be true and both bounds to stay 0. A reader that asked for the bounds unconditionally would stop early and leave `stale` false. Because this row sits next to the ones that stop, the test name speaks of a needed key.

On the numeric side, the existing table has "4294967296" for a value beyond an int, but its large values are all positive. The mirror image is worth having: "-4294967296" typically becomes 0 when it is narrowed to a 32-bit int, and 0 lies inside the bounds 0 and 70. A judge that narrowed before comparing would accept it, whereas the contract says `OutOfRange`. I add the very long negative number as well, because a value that no integer type can hold probably takes a different path through the parser from one that merely exceeds an int.

The loop at the end passes 0 and 70 for each entry, so those cases cannot tell whether other bounds are respected. I prefer a second table that carries its own bounds over adding two columns to the existing one, since that would rewrite every row there for no gain. With bounds -10 and -5, "-10" and "-5" are accepted, while "-11" and "0" are out of range. The "0" entry is useful because it would pass under a judge that treated a bound of zero as implied.

The other group in that table uses the limits of int as its bounds. There "2147483647" and "-2147483648" are accepted, and the integers one step further out, "2147483648" and "-2147483649", are `OutOfRange`. With such bounds a comparison made after narrowing can never reject anything, so only a proper range check gives the right verdict. The bounds come from `std::numeric_limits`, which needs the `<limits>` header. The texts are literals and assume a 32-bit int, which I take to hold on the platforms this program targets.

I keep to what the header states and to forms that the tests already use. I leave out a boolean key holding an odd word, because the header does not define which words count as readable, and a test should not settle that by accident. The failure message for the new numeric table prints the bounds along with the text, since the same entry can earn a different verdict under different bounds. No production code has to change, and these checks should hold for any implementation that honours the header.

@@ -7,6 +7,8 @@
 #include "app/gui/panes/PropertyRowMetaData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace property_row_meta_data_test_cases {
 
@@ -37,7 +39,9 @@
     // "max" unreadable: what came before stands, the rest keeps its defaults.
     const auto broken = GuiLib::parsePropertyRowMetaData(
         R"({"write":true,"numeric":true,"desc":"d","min":3,"max":"lots","stale":true})");
+    EXPECT_TRUE(broken.write);
     EXPECT_TRUE(broken.numeric);
+    EXPECT_EQ(broken.description, "d");
     EXPECT_EQ(broken.min, 3);
     EXPECT_EQ(broken.max, 0);
     // The JSON says true, but "stale" comes after the bad "max", so it is never reached.
@@ -46,6 +50,36 @@
     const auto notJson = GuiLib::parsePropertyRowMetaData("{not json");
     EXPECT_FALSE(notJson.numeric);
     EXPECT_EQ(notJson.description, "");
+}
+
+TEST(PropertyRowMetaData, StopsAtWhicheverNeededKeyIsMissing)
+{
+    struct Case {
+        const char* json;
+        GuiLib::PropertyRowMetaData expected;
+    };
+    // Where "stale" is present it leads the text, yet it is read last: the order of reading
+    // counts, not the order in the text.
+    const Case cases[] = {
+        { R"({"stale":true,"numeric":true,"desc":"d","min":3,"max":9})", { false, false, "", 0, 0, false } },
+        { R"({"stale":true,"write":true,"desc":"d","min":3,"max":9})", { true, false, "", 0, 0, false } },
+        { R"({"stale":true,"write":true,"numeric":true,"min":3,"max":9})", { true, true, "", 0, 0, false } },
+        { R"({"stale":true,"write":true,"numeric":true,"desc":"d","max":9})", { true, true, "d", 0, 0, false } },
+        { R"({"stale":true,"write":true,"numeric":true,"desc":"d","min":3})", { true, true, "d", 3, 0, false } },
+        { R"({"write":true,"numeric":true,"desc":"d","min":3,"max":9})", { true, true, "d", 3, 9, false } },
+        // A text row needs no bounds to get as far as "stale".
+        { R"({"stale":true,"write":true,"numeric":false,"desc":"d"})", { true, false, "d", 0, 0, true } },
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        const auto row = GuiLib::parsePropertyRowMetaData(json);
+        EXPECT_EQ(row.write, expected.write);
+        EXPECT_EQ(row.numeric, expected.numeric);
+        EXPECT_EQ(row.description, expected.description);
+        EXPECT_EQ(row.min, expected.min);
+        EXPECT_EQ(row.max, expected.max);
+        EXPECT_EQ(row.stale, expected.stale);
+    }
 }
 
 TEST(PropertyRowMetaData, StaleFlagOnlyWhenReadable)
@@ -68,6 +102,8 @@
         { "", NumericEntry_e::OutOfRange },
         { "99999999999999999999999", NumericEntry_e::OutOfRange }, // beyond any integer type
         { "4294967296", NumericEntry_e::OutOfRange }, // beyond an int
+        { "-99999999999999999999999", NumericEntry_e::OutOfRange }, // below any integer type
+        { "-4294967296", NumericEntry_e::OutOfRange }, // below an int
         { "abc", NumericEntry_e::NotANumber },
         { "12abc", NumericEntry_e::NotANumber },
         { " 12", NumericEntry_e::NotANumber },
@@ -80,6 +116,33 @@
         EXPECT_EQ(GuiLib::judgeNumericEntry(text, 0, 70), judged) << '"' << text << '"';
 }
 
+TEST(PropertyRowMetaData, NumericEntriesFollowTheBoundsTheyAreGiven)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int min;
+        int max;
+        NumericEntry_e judged;
+    };
+    const Case cases[] = {
+        // Both bounds below zero, so zero itself is out of range.
+        { "-11", -10, -5, NumericEntry_e::OutOfRange },
+        { "-10", -10, -5, NumericEntry_e::Accepted },
+        { "-5", -10, -5, NumericEntry_e::Accepted },
+        { "0", -10, -5, NumericEntry_e::OutOfRange },
+        // Bounds as wide as an int still turn away the integers just beyond them.
+        { "-2147483649", lowest, highest, NumericEntry_e::OutOfRange },
+        { "-2147483648", lowest, highest, NumericEntry_e::Accepted },
+        { "2147483647", lowest, highest, NumericEntry_e::Accepted },
+        { "2147483648", lowest, highest, NumericEntry_e::OutOfRange },
+    };
+    for (const auto& [text, min, max, judged] : cases)
+        EXPECT_EQ(GuiLib::judgeNumericEntry(text, min, max), judged)
+            << '"' << text << "\" within " << min << " and " << max;
+}
+
 } // namespace
 
 } // namespace property_row_meta_data_test_cases
